The shared log `scheduler-helper.log` only ever grows. Every launch, result and captured stderr text is appended to it, and nothing removes old lines, so on a machine that uses the helper for a long time the file keeps taking space and becomes awkward to open.

Please bound its size. Once the log passes 16 MiB, the oldest lines should go and at most about 8 MiB of the newest whole lines should stay in the same file, with a line saying how much was removed. The message being logged must be written first, and trouble while shortening must not disturb callers.

Today `appendLine` opens the log, takes `LogGuard`, builds a stamped line and hands it to `writeFully`. That is the whole life of a line: it is appended and never removed. Nothing in that function looks at the size of the file, so the log grows with every call to `logMessage`.

The callers make this matter. The process runner logs each launch, the result code logs each result, and the process result log writes the decoded stderr text. A single line can therefore be long, and there are several lines per operation. No caller can limit the file itself, because `logMessage` takes only the text and returns nothing. The bound has to live here.

The first design I consider is rotation: rename the full log to a second name and start a new file. It has two drawbacks in this code. The handle is opened with `FILE_READ_DATA | FILE_APPEND_DATA`, so a rename through it would need further access and a second name in the folder, which would have to be handled with the same care as the first. Also, another process may already have the old file open and be waiting for the guard, and its line would then land in the renamed file.

Shortening in place avoids both drawbacks. The file keeps its name and its identity, and a process waiting for the guard still holds the right file. I get the extra access with `ReOpenFile` on the handle that is already open, so no path is resolved a second time. The first handle stays append-only. That matters because a handle with `FILE_WRITE_DATA` writes at its file pointer rather than at the end of the file, which would break the way lines from several processes interleave.

I choose a limit of 16 MiB, which is 16777216 bytes, and keep at most 8 MiB, which is 8388608 bytes. The gap between the two numbers means that the cost of copying is paid once per several megabytes of logging and not on every line. The ratio also has a second purpose, so I pin it with a `static_assert`: when the kept part is at most half the limit, its copy at the start of the file cannot overlap the bytes it is copied from.

That property decides the order of work. I read the newest lines, write them at the start, and only then cut the file behind them. If the process dies between the copy and the cut, the newest lines are still at the end where they were. The beginning then holds a second copy of them in place of the oldest lines, which is untidy but loses nothing recent. Cutting first and writing afterwards would risk the very lines that are wanted.

The kept part must begin at a line start. `singleLine` replaces the characters that could end a line inside a message, so a line feed byte in the file marks the end of an entry, and in UTF-8 that byte value never occurs inside a longer sequence. I read one byte more than I may keep, so that when the byte just before the kept range is a line feed, the full range survives. Otherwise the partial line at the front is skipped.

Take a log of 16777200 bytes and a new line of 100 bytes. Under the present lines the file becomes 16777300 bytes and simply goes on growing. Under the new lines the same append happens, and then the size is past the limit. Reading starts at offset 8388691. If the first line feed is at index 40 of that buffer, 8388568 bytes are kept, and they come from offset 8388732, safely behind the end of the copy. The file is cut to 8388568 bytes, and a further line reports that 8388732 bytes of older lines were removed. A log of 1000 bytes that gets the same line ends at 1100 bytes both before and after the change.

A very long line is the awkward case. Suppose a 9000000-byte line is appended to a log of 10000000 bytes. The last 8388609 bytes all belong to that line, so the only line feed found is the final byte and nothing whole is left to keep. I leave the file alone then, since the message just logged must not vanish. When the next line arrives, it is whole and is kept, and the oversized line goes with the older ones.

Locking needs a stricter rule than it has for appends. `LogGuard` gives up at the deadline and the line is then written without the lock, which is right for an append but not for a rewrite. So the guard gets a `held()` accessor, and shortening runs only when the lock is really held. Another writer may still have given up waiting and appended without it. For that reason I compare the size again after the copy and skip the cut if it has changed. A tiny window remains between that check and the cut, but such a writer has to wait out its own bound of 2000 ms first, so meeting the window is very unlikely.

The time bound also deserves care. The comment in `appendLine` promises that opening, the guard and the write stay within the deadline. I write the caller's line first and begin shortening only if the deadline has not passed. The copy itself can run past the deadline on a slow volume, so the comment now says that shortening starts within the bound and does not claim that it ends there.

The cut can fail, for example while a viewer has the file mapped into memory. Without a precaution, each later line would copy up to 8 MiB again and fail again. A static flag is therefore set just before the rewrite and cleared only after a successful cut, so a process that fails once leaves the log alone from then on and a later process tries again. The flag is touched only under the guard, and the guard also excludes other threads of the same process because each line has its own handle. A failed allocation of the buffer is caught in `logMessage`, after the caller's line is already in the file.

The notice about removed bytes is appended as an ordinary line instead of being put at the top. A line at the top would carry a later stamp than the ones below it, and the file is meant to stay in time order. To write two kinds of line with one format, I move the stamping and encoding into `stampedLine` and the write into `writeLine`; the text of an ordinary line stays the same.

A test should prepare a log just above the limit out of numbered lines, log one message, and check that the file is at most about 8 MiB, starts at a whole numbered line, and ends with the message followed by the notice. A second test should check that a log exactly at 16777216 bytes after the append is left as it is, since the comparison lets the limit itself pass. A third should hold the guard byte from another handle and check that the line is appended while nothing is removed. The call to `ReOpenFile` still has to be checked under Wine, which the guard's comment names as one of the environments.

@@ -2,7 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -26,7 +32,7 @@
 // byte of the log file itself, far past any real data, around its write. The lock works
 // between the elevated copy and its non-elevated parent alike, and only a process that may
 // open the log can take it. The wait is bounded: a line is written without the lock rather
-// than lost or late.
+// than lost or late. Shortening an overgrown log, though, is never done without the lock.
 constexpr ULONGLONG kGuardOffset = 0x4000000000000000ULL;
 constexpr DWORD kGuardWaitMs = 2000;
 constexpr DWORD kGuardPollMs = 1;
@@ -36,7 +42,8 @@
 
 class LogGuard {
   public:
-    // Waits for the guard until `deadline` (GetTickCount64) at most.
+    // Waits for the guard until `deadline` (GetTickCount64) at most; held() tells whether it
+    // was obtained.
     LogGuard(HANDLE file, ULONGLONG deadline) : file_(file) {
         for (;;) {
             OVERLAPPED at = guardRange();
@@ -61,6 +68,8 @@
         }
     }
 
+    bool held() const { return held_; }
+
   private:
     static OVERLAPPED guardRange() {
         OVERLAPPED at{};
@@ -83,9 +92,28 @@
     return stamp;
 }
 
+// One line of the log as its bytes in the file: time, process, message, line end.
+std::string stampedLine(const std::wstring& message) {
+    std::wstring line = timeStamp();
+    line += L" [pid=";
+    line += std::to_wstring(GetCurrentProcessId());
+    line += L"] ";
+    line += singleLine(message);
+    line += L"\r\n";
+    return wideToUtf8(line);
+}
+
 constexpr wchar_t kLogName[] = L"scheduler-helper.log";
 constexpr DWORD kLogAccess = FILE_READ_DATA | FILE_APPEND_DATA;
 constexpr DWORD kLogShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Once a line takes the log past kLogLimitBytes, only its newest whole lines are kept, at most
+// kLogKeepBytes of them. They are copied to the start of the file before it is cut; keeping no
+// more than half the limit means that the copy never overwrites the lines it is made from.
+constexpr std::uint64_t kLogLimitBytes = 16 * 1024 * 1024;
+constexpr std::size_t kLogKeepBytes = 8 * 1024 * 1024;
+static_assert(kLogKeepBytes <= kLogLimitBytes / 2);
+constexpr DWORD kLogRewriteAccess = FILE_READ_DATA | FILE_WRITE_DATA;
 
 fs::path logFolder() {
     return fs::path(L"Quillfen") / L"logs";
@@ -152,13 +180,91 @@
     return handle;
 }
 
+std::optional<std::uint64_t> fileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+bool seekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The whole lines among the last kLogKeepBytes of a log of `size` bytes (past the limit), read
+// into `buffer`. Empty when they cannot be read or when one line fills all of that.
+std::span<const std::uint8_t> newestLines(HANDLE file, std::uint64_t size,
+                                          std::vector<std::uint8_t>& buffer) {
+    // One byte more than may be kept: where it ends a line, all the rest is whole lines.
+    buffer.resize(kLogKeepBytes + 1);
+    std::size_t got = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!seekTo(file, size - buffer.size()) || !readFully(file, buffer, got, error) ||
+        got != buffer.size()) {
+        return {};
+    }
+    const auto lineEnd = std::find(buffer.begin(), buffer.end(), std::uint8_t{'\n'});
+    if (lineEnd == buffer.end()) {
+        return {};
+    }
+    const auto skipped = static_cast<std::size_t>(lineEnd - buffer.begin()) + 1;
+    return std::span<const std::uint8_t>(buffer).subspan(skipped);
+}
+
+// Shortens a log that is past the limit to its newest lines; gives the number of bytes removed,
+// 0 when the log was not cut. Only for the holder of the guard.
+std::uint64_t shortenLog(HANDLE log) {
+    // Set while a rewrite is not completed: a process whose rewrite failed (a program that has
+    // the file mapped prevents the cut) does not copy megabytes again for each later line.
+    static bool gaveUp = false;
+    const std::optional<std::uint64_t> size = fileSize(log);
+    if (gaveUp || !size || *size <= kLogLimitBytes) {
+        return 0;
+    }
+    // The same file again, by its handle: the log's own handle can only append.
+    const UniqueHandle file(ReOpenFile(log, kLogRewriteAccess, kLogShare, 0));
+    if (!file) {
+        return 0;
+    }
+    std::vector<std::uint8_t> buffer;
+    const std::span<const std::uint8_t> kept = newestLines(file.get(), *size, buffer);
+    if (kept.empty()) {
+        return 0;
+    }
+    gaveUp = true;
+    DWORD error = ERROR_SUCCESS;
+    if (!seekTo(file.get(), 0) || !writeFully(file.get(), kept, error)) {
+        return 0;
+    }
+    // A process that stopped waiting for the guard may have appended a line meanwhile: the log
+    // is then left uncut. Otherwise it ends where the copy ends.
+    if (fileSize(file.get()) != size || !SetEndOfFile(file.get())) {
+        return 0;
+    }
+    gaveUp = false;
+    return *size - kept.size();
+}
+
+void writeLine(HANDLE log, const std::wstring& message) {
+    const std::string bytes = stampedLine(message);
+    // One write per line; only a line beyond 4 GiB needs more than one. A line that cannot
+    // be written is dropped: logging never stops the work.
+    DWORD error = ERROR_SUCCESS;
+    writeFully(log, bytesOf(bytes), error, MAXDWORD);
+}
+
 void appendLine(const std::wstring& message) {
     // Built once: only a log that does not exist yet needs it, but any line may create one.
     static SddlSecurity security(kLogSecurity);
-    // Opening, the guard and the write of one line together stay within this bound.
+    // Opening, the guard and the write of one line together stay within this bound; shortening
+    // an overgrown log comes after them and is only started within it.
     const ULONGLONG deadline = GetTickCount64() + kGuardWaitMs;
     // A fresh append-only open per line lets other processes' lines interleave whole and lets
-    // anyone read, rename or delete the file meanwhile.
+    // anyone read, rename or delete the file meanwhile. Such a handle writes at the end of the
+    // file wherever that is, also after the log was shortened.
     const UniqueHandle handle = openLog(security.get(), deadline);
     if (!handle) {
         return;
@@ -166,18 +272,16 @@
 
     const LogGuard guard(handle.get(), deadline);
     // Stamped under the guard, so that the file stays in time order.
-    std::wstring line = timeStamp();
-    line += L" [pid=";
-    line += std::to_wstring(GetCurrentProcessId());
-    line += L"] ";
-    line += singleLine(message);
-    line += L"\r\n";
-    const std::string bytes = wideToUtf8(line);
-
-    // One write per line; only a line beyond 4 GiB needs more than one. A line that cannot
-    // be written is dropped: logging never stops the work.
-    DWORD error = ERROR_SUCCESS;
-    writeFully(handle.get(), bytesOf(bytes), error, MAXDWORD);
+    writeLine(handle.get(), message);
+
+    if (!guard.held() || GetTickCount64() >= deadline) {
+        return;
+    }
+    const std::uint64_t removed = shortenLog(handle.get());
+    if (removed != 0) {
+        writeLine(handle.get(), L"Log passed its size limit; bytes of older lines removed: " +
+                                    std::to_wstring(removed));
+    }
 }
 
 } // namespace
